ToUtf16 loses text after a damaged UTF-8 sequence. When a lead byte is not followed by the continuation bytes it announces, the characters behind it can vanish into the same U+FFFD, although they are valid themselves. A sequence cut off at the end of the input instead gives one U+FFFD per byte present.

A sequence that breaks off early should give exactly one U+FFFD, and the byte that interrupts it should be decoded in its own right. Valid text, and complete sequences that are refused, must convert as they do today. Names and values with one bad byte should keep their readable remainder.

ToUtf16 promises to put U+FFFD where the input cannot be decoded, and the header says that invalid UTF-8 bytes become U+FFFD. The present code goes further than that: it also discards bytes that are perfectly valid. The cause is the way the loop advances. The lead byte alone determines length, and if that many bytes exist in the input, i moves by the whole length whether or not the bytes after the lead byte are continuation bytes.

Take the bytes E2 41 42, which are a stray three-byte lead followed by the letters A and B. The lead gives length 3 and three bytes are present, so the for loop reads 41 and 42 as if they belonged to the sequence. The first of them clears valid, code becomes kReplacement, and i then advances by 3. The result is a single U+FFFD, and both letters are gone. The bytes C3 C3 A9 fare no better: the first C3 takes the second C3 with it, A9 is then a lone continuation byte, and the output is two U+FFFD where a reader would expect U+FFFD followed by U+00E9.

The end of the input has the opposite inconsistency. If fewer than length bytes remain, the decoding branch is not entered and i moves by one byte. E2 82 at the end therefore gives one U+FFFD for the lead and a second one for 82, although both bytes belong to one truncated character. So the same kind of damage produces a different number of replacements depending on how many bytes happen to follow it.

Both effects come from deciding the step from length, when it should depend on how many bytes really belong to the sequence. I therefore count them. A counter named taken starts at 1 for the lead byte and grows by one for each continuation byte that is accepted. The loop stops at length, at the end of the input, or at the first byte whose top two bits are not 10. Afterwards i advances by taken, so the interrupting byte is the first one the next round looks at.

With that, E2 41 42 gives U+FFFD, A, B: the loop meets 41 while taken is still 1, leaves it alone, and the two letters are decoded as ordinary one-byte sequences. E2 82 at the end gives one U+FFFD, because 82 is accepted, taken reaches 2 and the input is exhausted. C3 C3 A9 gives U+FFFD and U+00E9, since the second C3 now starts its own sequence and finds A9 behind it.

A smaller alternative would be to keep the validation as it is and advance by one byte whenever the result is refused. That would rescue the letters too, but it would turn every refused sequence into several replacements. The overlong C0 80, which gives one U+FFFD today, would then give two, and an encoded surrogate such as ED A0 80 would give three. I see no reason to change the output for sequences that are complete but refused, so they should still be stepped over whole. Counting the accepted bytes gives that without a special case, because taken equals length for them.

The valid flag becomes redundant. Its only purpose is to record that some byte was not a continuation byte, and with the early stop this is the same as taken being less than length. That comparison takes its place at the front of the condition, so a partially accumulated code is replaced before the range checks matter. The checks against least, 0x10FFFF and the surrogate range stay as they are. The size test in front of the decoding branch also goes away, because the loop now checks the end of the input itself before each read of utf8[i + taken].

Progress needs care, because the old step guaranteed it explicitly by falling back to 1. Now the initial value of taken provides the guarantee: a byte that cannot start a sequence has length 0, skips the decoding branch and leaves taken at 1, and so does an ASCII byte. No path lowers the counter. I also make length a std::size_t so that it compares with taken without mixing signed and unsigned types. Its values from 0 to 4 remain, and both the mask shift and the index into least work with it as before.

Callers keep the same function and get the same units for valid text. Malformed input is where they see a difference: PresetXmlFile.cpp converts attribute names and values through ToUtf16, so a value with a damaged character keeps the letters behind it, while a truncated ending yields fewer replacement characters. The comment at the top of the file should state this rule, and the comment on the step has to change because its statement about a cut-off end no longer holds.

A test should pin down the boundary from both sides. E2 41 42 must give FFFD 0041 0042, C3 C3 A9 must give FFFD 00E9, and E2 82 41 must give FFFD 0041. E2 82 and F0 9F 98 at the end of the input must each give a single FFFD. C0 80 and ED A0 80 should also be checked for exactly one FFFD, and the complete sequence F0 9F 98 80 should still give D83D DE00, so that the new stepping is shown to leave complete sequences alone.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD where the input cannot be decoded instead
  * of failing. ToUtf16 decodes one sequence at a time and splits code points from 0x10000 on into
- * surrogate pairs. ToUtf8 joins such pairs again and has AppendUtf8 write the bytes.
+ * surrogate pairs. A sequence that breaks off early gives a single U+FFFD, and decoding resumes at
+ * the byte that interrupts it: E2 82 41 gives U+FFFD and A. ToUtf8 joins surrogate pairs again and
+ * has AppendUtf8 write the bytes.
  */
 #include "platform/Utf16.h"
 
@@ -38,33 +40,38 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // Length 0 marks a byte that cannot start a sequence: a continuation byte, or 0xF8 and above.
-    const int length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
     char32_t code = kReplacement;
+    // The bytes that belong to this sequence: the lead byte and the continuation bytes accepted after
+    // it. Never less than one, so the outer loop always moves on.
+    std::size_t taken = 1;
     if (length == 1) {
       code = lead;
-    } else if (length > 1 && i + length <= utf8.size()) {
+    } else if (length > 1) {
       // Drops the length bits of the lead byte: for length 3 the mask is 0x0F, which keeps four
       // bits.
       code = lead & (0x7F >> length);
-      bool valid = true;
-      for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(utf8[i + k]);
-        valid = valid && (next & 0xC0) == 0x80;
+      // Stops at the first byte that is no continuation byte and leaves it to the next round: it may
+      // be a character of its own or start another sequence.
+      while (taken < length && i + taken < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[i + taken]);
+        if ((next & 0xC0) != 0x80) break;
         code = (code << 6) | (next & 0x3F);
+        ++taken;
       }
       // The smallest code point allowed per length. C0 80 would decode to 0, below 0x80, and is
       // refused as overlong.
       const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (!valid || code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+      if (taken < length || code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
         code = kReplacement;
     }
-    // A sequence with its full length present is stepped over whole, valid or not; otherwise one
-    // byte is skipped, so the loop moves on even at a cut-off end.
-    i += length > 0 && i + length <= utf8.size() ? length : 1;
+    // A complete sequence is stepped over whole, even when its code point is refused; one that breaks
+    // off is stepped over up to the interrupting byte or the end of the input.
+    i += taken;
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, which gives D83D and DE00.
       out += static_cast<VeltraneChar16>(0xD800 + ((code - 0x10000) >> 10));
